The absorbance window averaging and the radial Gaussian smoothing each carry their own copy of the same scaffolding: a scratch array, a loop over the points and a copy back. Inside them, the walks towards smaller and larger radii repeat their code as well, and FaxenBoundaryProfile spells out the conditional averaging that AverageAbsorbanceWhenSimulated already provides. A change to one copy can easily miss its twin. Please state each of these rules once. This is a clean-up only: the computed profiles must stay identical, including the order in which points are summed.

AverageAbsorbanceOverWindow and ConvolveRadialGaussian share a frame. Each allocates a float vector of n + 1 elements, fills elements 1 to n in a loop, and then copies them over the caller's 1-based array. The frame matters, because the value at point i has to come from the old values of its neighbours. Today that rule is written out twice, under the names averaged and smoothed.

A small example shows what the scratch array protects. Take two points at 6.00 and 6.01 with values 0 and 2, and a window of 0.025. Both points see both transmissions, 1 and 0.01, whose mean is 0.505, so both become about 0.297. If the first result were stored straight into A, the second point would average 0.505 and 0.01 and come out near 0.589. I want this guarantee in a single place, with a comment that says why it exists.

I therefore put the frame into a file-local template, ReplaceProfile, which takes n, the array and a callable that returns the new value for an index. It computes all values first and copies them afterwards. Both smoothing functions pass a lambda whose body is what used to be their loop body. For the two points above, the lambda still reads 0 and 2 through A on both calls, so both results remain about 0.297. A template parameter is enough here; std::function would add an indirect call per point for no benefit. Since the helper rests on std::copy, I also include <algorithm> directly, because <cmath> and <vector> do not promise to declare it.

Inside the absorbance averaging, the walk towards smaller radii and the walk towards larger radii both add a transmission to sum and increment count. A local add lambda can hold those two statements, in the same way that the Gaussian function already uses a lambda called add. I leave the two loop headers separate. They are not mirror images, since the first one starts at i itself and the second at i + 1. Forcing them into one loop would need a special case for the centre point and would read worse than what is there.

The summation order deserves attention, because floating-point addition depends on it. The point itself comes first, then the smaller radii going outward, then the larger ones. Keeping both loops in their present order keeps every intermediate sum the same. The fallback for count equal to 0 and the one for a mean that is not positive both stay, and the latter becomes the return expression of the lambda.

The two walks of the Gaussian really are mirror images. One runs j upward and stops at add(j) >= r[i] + reach, the other runs downward and stops at add(j) <= r[i] - reach. I fold them into a loop over a step of 1 and then -1, with the test step * add(j) >= step * r[i] + reach. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the downward test is the old comparison with both sides negated. The more obvious form, step * (add(j) - r[i]) >= reach, subtracts before it compares. It can round differently right at the cut-off, which could include or drop a point, so I avoid it.

With exact binary values the behaviour is easy to follow. Let r[i] be 6.5, reach 0.25 and the neighbours 0.125 apart. The upward walk adds 6.625 and 6.75 and stops, because 6.75 >= 6.75. The downward walk adds 6.375 and 6.25 and stops, because 6.25 <= 6.25. In the new form the last downward test is -6.25 >= -6.5 + 0.25, which is also true at equality. Two neighbours are counted on either side in both versions.

The stop for a spacing that is not positive also differs by direction today: j >= n going up and j <= 1 going down. I can test both ends together without changing anything. The upward walk starts at i + 1, which is at least 2, so j <= 1 never holds there. The downward walk starts at i - 1, which is at most n - 1, so j >= n never holds there. With three points at the same radius and i = 2, each walk still ends after one neighbour.

FaxenBoundaryProfile checks AbsorbanceAveragingSimulated() and then averages over fConvolutionRange. AverageAbsorbanceWhenSimulated is declared as exactly that averaging, and as doing nothing otherwise, so a plain call replaces the condition. The present comment warns against passing the result on to that very function, which would read oddly next to the call, so I reword it to warn callers against averaging a second time.

None of the public signatures change, so the callers in the fitting code are unaffected. A test should pin the two-point averaging case, a Gaussian case with a neighbour exactly at the cut-off on both sides, and equal radii to show that the walks terminate. For the Gaussian, comparing a profile with its mirrored counterpart would be a useful extra check, within a small tolerance because the summation order is then reversed.

@@ -3,6 +3,7 @@
 // old profile.
 #include "lamm/detection_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "state/lamm_option_settings.h"
 #include "state/model_params.h"
 
+namespace {
+
+// Sets y[1..n] to valueAt(1), ..., valueAt(n). All values are computed before the first one is
+// stored, so valueAt may read y and sees the old profile throughout.
+template <typename ValueAt>
+void ReplaceProfile(int n, float* y, const ValueAt& valueAt) {
+    std::vector<float> replaced(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        replaced[i] = valueAt(i);
+    }
+    std::copy(replaced.begin() + 1, replaced.end(), y + 1);
+}
+
+}  // namespace
+
 // Averages transmissions 10^-A rather than absorbances: values 0 and 2 transmit 1 and 0.01, whose
 // mean 0.505 gives 0.297 and not 1. The radii must ascend, because each walk stops at the first
 // point outside the window.
@@ -18,25 +34,25 @@
     if (n < 1) {
         return;
     }
-    std::vector<float> averaged(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    ReplaceProfile(n, A, [&](int i) {
         double sum = 0;
         int count = 0;
+        const auto add = [&](int j) {
+            sum += std::pow(10.0, -A[j]);
+            ++count;
+        };
         // This walk starts at i itself, so the point counts once and a window narrower than the
         // spacing returns its own value. Near the ends the window simply holds fewer points.
         for (int j = i; j >= 1 && r[j] >= r[i] - a / 2; --j) {
-            sum += std::pow(10.0, -A[j]);
-            ++count;
+            add(j);
         }
         for (int j = i + 1; j <= n && r[j] <= r[i] + a / 2; ++j) {
-            sum += std::pow(10.0, -A[j]);
-            ++count;
+            add(j);
         }
         const double mean = count > 0 ? sum / count : 0;
         // Very high absorbances can underflow to zero transmission, which has no logarithm.
-        averaged[i] = mean > 0 ? static_cast<float>(-std::log10(mean)) : 0.0f;
-    }
-    std::copy(averaged.begin() + 1, averaged.end(), A + 1);
+        return mean > 0 ? static_cast<float>(-std::log10(mean)) : 0.0f;
+    });
 }
 
 // The weight is exp(-(dx/w)^2), so it falls to 1/e at a distance w, which makes w the standard
@@ -64,8 +80,7 @@
         }
         return double(r[j]);
     };
-    std::vector<float> smoothed(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    ReplaceProfile(n, y, [&](int i) {
         // The point itself enters with weight 1 and is not tested against meniscus and bottom.
         double sum = y[i];
         double weights = 1;
@@ -81,21 +96,19 @@
             return x;
         };
         // A zero spacing cannot walk outward: the ends stop after one point.
-        for (int j = i + 1;; ++j) {
-            // The point is added before its distance is tested, so the first one at or past the
-            // cut-off still counts, and at least one neighbour on either side does too.
-            if (add(j) >= r[i] + reach || (j >= n && !(spacing > 0))) {
-                break;
+        for (const int step : {1, -1}) {
+            for (int j = i + step;; j += step) {
+                const bool atEnd = j <= 1 || j >= n;
+                // The point is added before its distance is tested, so the first one at or past
+                // the cut-off still counts, and at least one neighbour on either side does too.
+                // For step -1 the test reads add(j) <= r[i] - reach with both sides negated.
+                if (step * add(j) >= step * r[i] + reach || (atEnd && !(spacing > 0))) {
+                    break;
+                }
             }
         }
-        for (int j = i - 1;; --j) {
-            if (add(j) <= r[i] - reach || (j <= 1 && !(spacing > 0))) {
-                break;
-            }
-        }
-        smoothed[i] = static_cast<float>(sum / weights);
-    }
-    std::copy(smoothed.begin() + 1, smoothed.end(), y + 1);
+        return static_cast<float>(sum / weights);
+    });
 }
 
 void ShadeNearBottom(float* y, const float* r, int n, double bottom, double coneRadius) {
@@ -164,11 +177,9 @@
         }
         out[i] = static_cast<float>(c0 * dilution * step);
     }
-    // The result is already averaged here, so passing it on to AverageAbsorbanceWhenSimulated
-    // would smooth it twice.
-    if (AbsorbanceAveragingSimulated()) {
-        AverageAbsorbanceOverWindow(n, fConvolutionRange, r, out);
-    }
+    // The result leaves here already averaged, so a caller that averages it again would smooth it
+    // twice.
+    AverageAbsorbanceWhenSimulated(n, r, out);
 }
 
 bool AbsorbanceAveragingSimulated() {
